The sound CPU sees too little of the VDP area in its memory map. Reads of the HV counter at $7F08-$7F0F give $FF, so a sound driver cannot follow the raster, and the PSG takes writes at $7F11 but not at its mirrors $7F13, $7F15 and $7F17, so those notes are lost. Both should work from the Z80; other addresses below $8000 should behave as today.

On the read side, once the YM2612 range has been handled, every address below $8000 returns 0xFF under one rule: "bank register, PSG and the rest read as open bus". The HV counter falls under that rule, although the VDP can already supply it through `gvdp_read_hv_counter`. On the write side, the PSG branch tests `address == 0x7F11` exactly, so a byte sent to $7F13, $7F15 or $7F17 never reaches the `audio_event_push` in that branch. Both gaps have the same cause: the VDP area is decoded as one single address instead of as ports that repeat.

I add two small predicates. The HV counter is one word that repeats through $7F08-$7F0F, so masking the address with 0xFFF8 and comparing with 0x7F08 covers its eight bytes. The PSG answers at four odd addresses, and masking with 0xFFF9 clears bits 1 and 2 only, so $7F11, $7F13, $7F15 and $7F17 all reduce to 0x7F11. Bit 0 stays in the comparison, which keeps $7F10 and $7F12 out, and $7F19 fails because bit 3 stays in it too.

For the counter I call `gvdp_read_hv_counter` on `bus->vdp` directly. The alternative is to translate the address and go through `gbus_read16`, as the bank window does, but that is the full 68000 decode with its side effects, and this read needs none of them. The VDP function takes a const record, so a polling driver cannot disturb the command latch or the interrupt flags. I leave the status port out for exactly that reason: a status read clears flags the 68000 may be waiting for. The Z80 reads one byte at a time, so an even address gives the high half of the word, which is the line, and an odd address gives the low half.

Take line 100 with the horizontal-blank flag clear, where the counter word is 0x6480. Today $7F08 and $7F09 both read 0xFF; with the new decode they read 0x64 and 0x80, and $7F0E and $7F0F give the same pair. On line 256 the high byte is 0x00, because the counter keeps only the low eight bits of the line. For the PSG, writing 0x9F to $7F15 misses the branch today, whereas it will queue the same event as a write to $7F11, with the stamp and program counter of the current Z80 instruction.

Tests should pin both halves of the counter at $7F08 and at one mirror, and a queued PSG event for each of the four odd addresses. The existing expectations still hold: $7F11 and $7FFF read 0xFF, and writes to $7F10, $7F12 and $7FFF do not match the PSG predicate. One thing still has to be checked in the frame loop: its closed-form counting of idle Z80 iterations is described as covering polls of RAM and of the YM2612 status, so a loop polling the HV counter is probably run in full, as it must be.

@@ -1,16 +1,35 @@
 // The sound CPU's memory map as the Genesis wires it: 8 KiB RAM (mirrored),
-// the YM2612 ports, the bank register, the PSG and a 32 KiB window into the
-// 68000 address space. Sound-chip writes are queued with the stamp of the
-// current Z80 instruction.
+// the YM2612 ports, the bank register, the VDP's HV counter, the PSG with its
+// mirrors and a 32 KiB window into the 68000 address space. Sound-chip writes
+// are queued with the stamp of the current Z80 instruction.
 #include <cstdint>
 
 #include "runtime/machine/genesis_bus.h"
 #include "runtime/machine/machine.h"
+#include "runtime/machine/vdp.h"
 #include "runtime/machine/z80.h"
 #include "runtime/sound/audio_event.h"
 #include "runtime/state/chip_trace.h"
 
 namespace {
+
+// $7F08-$7F0F: the HV counter, one word repeated four times.
+bool is_hv_counter(uint16_t a) {
+  return (a & 0xFFF8) == 0x7F08;
+}
+
+// $7F11, $7F13, $7F15 and $7F17: the PSG, write only. The even addresses
+// between them do not reach it.
+bool is_psg_port(uint16_t a) {
+  return (a & 0xFFF9) == 0x7F11;
+}
+
+// The half of the HV counter at Z80 address a: the line at even addresses, the
+// horizontal part at odd ones. Changes nothing in the VDP.
+uint8_t hv_counter_byte(const GenesisBus* bus, uint16_t a) {
+  uint16_t hv = gvdp_read_hv_counter(bus->vdp);
+  return (a & 1) ? uint8_t(hv) : uint8_t(hv >> 8);
+}
 
 // Absolute chip time of the current Z80 instruction, for the YM2612 timers.
 uint64_t z80_now() {
@@ -30,6 +49,7 @@
     ym_timer_update(bus, z80_now());
     return bus->ym_status;
   }
+  if (is_hv_counter(address)) return hv_counter_byte(bus, address);
   if (address < 0x8000) return 0xFF;  // bank register, PSG and the rest read as open bus
   uint32_t m = window_address(bus, address);
   if (m >= 0xA00000 && m <= 0xA01FFF) return bus->z80_ram[m & 0x1FFF];
@@ -62,7 +82,7 @@
     bus->bank = ((bus->bank >> 1) | ((value & 1u) << 8)) & 0x1FF;
     return;
   }
-  if (address == 0x7F11) {
+  if (is_psg_port(address)) {
     g_snd_pcz = machine_z80_pc();
     audio_event_push(machine_z80_stamp(), AUDIO_EVENT_PORT_PSG, value);
     return;
